The AVX-512 band coder looks literals up in vectors only when a whole 48-byte window holds nothing else. As soon as a window contains one match, its other literals go through the scalar coder, even when there are forty of them in a row. Pictures that mix noise with occasional repeats therefore get little from the AVX-512 kernel. Long stretches of literals next to matches should be coded with the vector lookups too, while short stretches stay on the scalar path. The compressed bytes must stay exactly the same, and no memory beyond the literals being coded may be touched on the new path.

`VectorEmitter` has one vector path today, `literals48`. It loads 64 bytes, looks up the low code byte, the high code byte and the width of each literal, joins the codes four by four, and issues twelve puts for the first 48 places. Its neighbour `literalsBefore`, which takes a count `n`, simply forwards to `e.literalsBefore`, the scalar emitter. The scan calls `literals48` only when a full window of 48 places has no match in it. Literals in front of a match, or left over after one, arrive through `literalsBefore` instead.

That means a single match takes the whole window off the vector path. If a window has its only match at place 40, the 40 literals before it are looked up one by one in the scalar emitter, although their codes could be joined in ten fours with exactly the same operations `literals48` already uses. In a picture that is mostly noise with a few accidental repeats, this is probably a common shape.

The vector work does not depend on the count being 48. Only two things tie it to that number: the unconditional 64-byte load and the loop over three lanes. I therefore want one routine, `joined`, that takes any `n` from 1 to 64, with `literals48` calling it with 48 and `literalsBefore` calling it for longer stretches. Writing a second vector routine just for partial windows would duplicate the lookups and the unpacking, and the two copies would have to be kept in step.

The load is the first thing to get right. `literals48` may read 64 bytes because the scan guarantees 64 bytes from the start of a window. `literalsBefore` has no such guarantee, since its pointer can lie well inside the window. With a stretch that starts at place 30, a plain 64-byte load would run to place 94 of a window where only 64 places are promised, and near the end of the band that could leave the buffer. A masked load, `_mm512_maskz_loadu_epi8` with `keep` holding the low `n` bits, reads only the wanted bytes and cannot fault on the others. It belongs to the BW part, which this kernel already requires.

The masked load alone is not enough, because the places it skips come back as byte 0, and byte 0 has a code and a width of its own. Those would end up in the last four as literals that do not exist. So `lookUp` takes `keep` as well and uses the zero-masking form of the two permutes, which makes both the code and the width 0 at every place outside the stretch. A place with code 0 and width 0 adds no bits when it is joined, so an incomplete last four comes out with the right bits and the right total width, and needs no separate tail code.

Take 18 literals whose codes are all 8 bits wide. Today `literalsBefore` hands all 18 to the scalar emitter. With the new routine, `keep` is 0x3FFFF and the loop runs for `k` from 0 to 4, which is five puts. The first four puts carry 32 bits each. The fifth holds places 16 and 17 with widths 8 and 8 and places 18 and 19 with widths 0 and 0, so it carries 16 bits. The total is 144 bits, which is exactly 18 codes of 8 bits. For 48 literals the loop still makes twelve puts, as `literals48` does now.

The order of the fours needs care once the loop can stop anywhere. Unpacking works within 128-bit lanes, so `first` holds the first two fours of each lane and `second` holds the last two. The present loop picks them alternately from two arrays, which is awkward with a variable count. I would rather put them in byte order with two `_mm512_permutex2var_epi64` calls and store them into one array of sixteen. In the 18-literal example the fifth entry is then element 2 of `first`, which covers places 16 to 19. The loop condition becomes a plain `4 * k < n`. The repeated `join64(join32(...), add32(...))` expression also deserves a small helper, `joinFours`, so that each unpacked half is named only once.

Short stretches should not take this path. The vector version pays for three table lookups, the joins and two stores however few literals there are, and literals before a match are mostly few. I set the limit at 16, held in `kMinVector`, so that the vector path always has at least four full puts to spread that cost over. This number is a judgement rather than a measurement, and a named constant makes it easy to tune later. It also keeps `n` equal to 0 away from `joined`, where the shift by `64 - n` would be a shift by 64 and undefined.

The output has to stay the same, because the kernels are documented as producing identical bytes. Both paths append the same codes in the same order, and `put` only accumulates bits, so grouping them differently does not alter the stream. The limit on a single put also holds as before, since no put carries more than four literal codes. The comment at the top of the source speaks only of windows of literals alone, so it needs to mention long stretches beside matches as well. `literals` and `match` can keep forwarding to the scalar emitter.

A test should compress the same data with the portable and the AVX-512 kernels and compare the bytes. The useful inputs have literal stretches of 15, 16, 17, 18, 19 and 47 bytes before and after a match, so that both sides of the limit and every remainder modulo four are covered. The data should include values above 127, to exercise both halves of the tables, and plenty of zero bytes, so that byte 0 has a real code and a missing mask would show up. One case should place a long stretch close to the end of a buffer allocated at its exact size and run under a memory checker, to pin down that the masked load stays within the literals.

@@ -1,11 +1,16 @@
 // The band coder built for AVX-512 (F, BW and VBMI). Where a window holds
-// literals alone, as in a noisy picture, their codes are looked up and
-// joined four by four in vectors, and each four is one put.
+// literals alone, as in a noisy picture, or a long stretch of them beside
+// its matches, their codes are looked up and joined four by four in
+// vectors, and each four is one put.
 #include <immintrin.h>
 
 #include "files/format/deflate_scan.h"
 
 namespace {
+
+// The fewest literals worth the vector lookups, which cost the same however
+// many there are; fewer go through the scalar coder.
+constexpr int kMinVector = 16;
 
 // A table of 256 bytes held in four registers.
 struct ByteTable {
@@ -21,9 +26,11 @@
     return t;
 }
 
-__m512i lookUp(const ByteTable& t, __m512i v, __mmask64 high) {
-    const __m512i below = _mm512_permutex2var_epi8(t.part[0], v, t.part[1]);
-    const __m512i above = _mm512_permutex2var_epi8(t.part[2], v, t.part[3]);
+// The table's bytes for those of v that `keep` picks, 0 in the other places;
+// `high` marks the bytes of v from 128 on.
+__m512i lookUp(const ByteTable& t, __m512i v, __mmask64 high, __mmask64 keep) {
+    const __m512i below = _mm512_maskz_permutex2var_epi8(keep, t.part[0], v, t.part[1]);
+    const __m512i above = _mm512_maskz_permutex2var_epi8(keep, t.part[2], v, t.part[3]);
     return _mm512_mask_blend_epi8(high, below, above);
 }
 
@@ -47,6 +54,12 @@
     return _mm512_or_si512(joined, _mm512_slli_epi64(total, 56));
 }
 
+// Both levels: codes and widths of 16 bits each, joined four by four. A
+// place whose code and width are 0 adds nothing to its four.
+__m512i joinFours(__m512i code, __m512i width) {
+    return join64(join32(code, width), add32(width));
+}
+
 struct VectorEmitter {
     Emitter e;
     ByteTable codeLow, codeHigh, width;
@@ -57,26 +70,34 @@
         width = byteTable([&](int v) { return t.literalWidth[v]; });
     }
 
-    void literals48(const uint8_t* p) {
-        const __m512i v = _mm512_loadu_si512(p);
+    // Literals p[0..n), n from 1 to 64, reading no byte past them: the
+    // places from n on have code and width 0, so the last four may be short.
+    [[gnu::always_inline]] inline void joined(const uint8_t* p, int n) {
+        const __mmask64 keep = ~uint64_t{0} >> (64 - n);
+        const __m512i v = _mm512_maskz_loadu_epi8(keep, p);
         const __mmask64 high = _mm512_movepi8_mask(v);
-        const __m512i low = lookUp(codeLow, v, high), up = lookUp(codeHigh, v, high), w = lookUp(width, v, high);
+        const __m512i low = lookUp(codeLow, v, high, keep), up = lookUp(codeHigh, v, high, keep);
+        const __m512i w = lookUp(width, v, high, keep);
         // Unpacking works in 128-bit lanes: `first` holds places 0-7 of
         // each 16, `second` places 8-15, each four of places a 64-bit lane.
         const __m512i zero = _mm512_setzero_si512();
-        const __m512i first = join64(join32(_mm512_unpacklo_epi8(low, up), _mm512_unpacklo_epi8(w, zero)),
-                                     add32(_mm512_unpacklo_epi8(w, zero)));
-        const __m512i second = join64(join32(_mm512_unpackhi_epi8(low, up), _mm512_unpackhi_epi8(w, zero)),
-                                      add32(_mm512_unpackhi_epi8(w, zero)));
-        alignas(64) uint64_t a[8], b[8];
-        _mm512_store_si512(a, first);
-        _mm512_store_si512(b, second);
-        for (int lane = 0; lane < 3; ++lane) {
-            for (const uint64_t g : {a[2 * lane], a[2 * lane + 1], b[2 * lane], b[2 * lane + 1]})
-                put(e.s, g & kMatchBits, static_cast<int>(g >> 56));
-        }
+        const __m512i first = joinFours(_mm512_unpacklo_epi8(low, up), _mm512_unpacklo_epi8(w, zero));
+        const __m512i second = joinFours(_mm512_unpackhi_epi8(low, up), _mm512_unpackhi_epi8(w, zero));
+        // Back in the bytes' order: two fours of `first`, two of `second`.
+        const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        alignas(64) uint64_t fours[16];
+        _mm512_store_si512(fours, _mm512_permutex2var_epi64(first, front, second));
+        _mm512_store_si512(fours + 8, _mm512_permutex2var_epi64(first, back, second));
+        for (int k = 0; 4 * k < n; ++k) put(e.s, fours[k] & kMatchBits, static_cast<int>(fours[k] >> 56));
     }
-    void literalsBefore(const uint8_t* p, int n) { e.literalsBefore(p, n); }
+    void literals48(const uint8_t* p) { joined(p, 48); }
+    void literalsBefore(const uint8_t* p, int n) {
+        if (n < kMinVector)
+            e.literalsBefore(p, n);
+        else
+            joined(p, n);
+    }
     void literals(const uint8_t* p, size_t n) { e.literals(p, n); }
     void match(size_t length, bool byRow) { e.match(length, byRow); }
 };
